The menu tests accept a launcher tile lookup by either the station's or the podcast's id, whatever item was clicked. A station menu that asks about the podcast's tile would pass, although the user would be offered the wrong pin entry. The tests should require that a lookup uses the clicked item's own id, and show on the dashboard that another item's tile leaves the pin entry alone.

After comparing the built actions, the test walks through askedTiles and accepts an id if it equals "s1" or "p1". The comment explains these as the station's stream id and the podcast's id, so the check rules out something like the item id 77. It does not tie the id to the item of the row, however. A station that is looked up by "p1" passes, and so does a podcast that is looked up by "s1".

Such a mix-up is plausible because a ControllerStatus has both a ControllerId and an AdditionalId. The statuses written for these rows probably carry "s1" and "p1" together unless a row overrides them. A builder that took the tile id from the matched status, and picked the wrong one of the two, would therefore stay within the accepted pair. The pinned answer in the table is probably the same for whatever id is asked, so comparing the actions would not reveal the mistake either.

I derive the accepted id from the first word of the item text: "s1" for a station, "p1" for a podcast and an empty text for other kinds. The condition also requires that this id is not empty, because otherwise a label asking with an empty id would start to pass, while the present comparison rejects it. Rows that ask for no tile still pass, since the loop has nothing to visit. With the item "station" and an asked id of "p1", the present condition is true. Under the new one, ownTile is "s1", so the check fails and prints "p1".

That check covers the ids asked in the table, but it says nothing about which tile exists. I could turn the pinned flag of the table into a tile id, but that would touch every row for a question that concerns only a few. A small separate test, tileEntries, is clearer. Its callback answers true for exactly one id, and it compares only the last action of the dashboard menu, which is where the tile entry stands. The history holds one playing status, so that a live status is present when the tile is looked up.

Four rows are enough to pin this down. A station with tile "s1" must end in UnpinRadioItem, and the same station with tile "p1" must end in PinRadioItem. A podcast mirrors this: "p1" gives UnpinPodcastItem and "s1" gives PinPodcastItem. The crossed rows matter most, because a lookup by the wrong id would turn pinning into unpinning there. I check that the menu exists and is not empty before reading its last entry, so a missing menu shows up as a failed check and not as a crash. Nothing outside the test has to change, since isTilePinned already receives the id.

@@ -409,10 +409,14 @@
         QCOMPARE(built, actions);
         if (!secondText.isEmpty())
             QCOMPARE(menu->at(1).text, secondText);
-        // Tiles may be looked up by the station's stream id or the podcast's id, and by nothing
-        // else, such as the item id 77. Rows that ask for no tile pass with an empty list.
+        // A tile is looked up by the item's own id: a station by its stream id, a podcast by its
+        // podcast id. Other kinds have no tile to ask for. Rows that ask for no tile pass with an
+        // empty list.
+        const QString ownTile = item.startsWith(u"station")   ? QStringLiteral("s1")
+                                : item.startsWith(u"podcast") ? QStringLiteral("p1")
+                                                              : QString();
         for (const QString& id : askedTiles)
-            QVERIFY(id == u"s1" || id == u"p1");
+            QVERIFY2(!ownTile.isEmpty() && id == ownTile, qPrintable(id));
     }
 
     void noItemNoMenu()
@@ -422,6 +426,34 @@
         for (const QString page : {"dashboardPage", "radioPage", "podcastPage", "episodePage", "recordPage"})
             QVERIFY(!ViewModel::MenuFlyoutFactory().CreateMenu(nullptr, page, MenuSources()));
     }
+
+    // Just one tile exists in each row. The tile entry, the last of the menu, must follow the
+    // item's own tile and ignore the tile of another item.
+    void tileEntries_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("action");
+        const QString s1 = QStringLiteral("s1"), p1 = QStringLiteral("p1");
+        QTest::newRow("a station with its own tile") << "station" << s1 << "UnpinRadioItem";
+        QTest::newRow("a station with a podcast's tile") << "station" << p1 << "PinRadioItem";
+        QTest::newRow("a podcast with its own tile") << "podcast" << p1 << "UnpinPodcastItem";
+        QTest::newRow("a podcast with a station's tile") << "podcast" << s1 << "PinPodcastItem";
+    }
+    void tileEntries()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, tile);
+        QFETCH(QString, action);
+        MenuSources sources;
+        sources.history = statusesOf(QStringLiteral("player=203"));
+        sources.isTilePinned = [&](const QString& id) { return id == tile; };
+        const auto menu =
+            ViewModel::MenuFlyoutFactory().CreateMenu(itemOf(item), QStringLiteral("dashboardPage"), sources);
+        QVERIFY(menu);
+        QVERIFY(!menu->isEmpty());
+        QCOMPARE(menu->constLast().actionType, action);
+    }
 };
 
 CORVANE_TEST_MAIN(TestMenuBuilders)
